When I check a level in the preview, the countdown keeps running and the level can be lost while I am still comparing the pictures. I want the P key to hold the countdown of a started level, and P again to let it run on.

OnKey reacts to a hint key and to R, which logs a line and calls requestReload. It has no branch for the clock. The preview is for content makers, who may need longer than the level's time to compare the pictures. Once that time is up the level is lost, and R only starts the level again with the same limit.

Level already has what is needed: Pause, Unpause and Paused, and its countdown runs only in the Started state while it is not paused. I toggle on Paused instead of keeping a flag in the scene, so the key always acts on the level's real state. The alternative is a named condition through Game::GamePaused and GameResume. However, Game only reports whether any condition is held, so the scene would have to remember its own. Such a condition would also stay with the session, whereas a hold on the level ends with that level.

CurrentLevel is null until the session has created a level, so the key does nothing then. A level exists before it starts, while its pictures load, and it remains after a win or a loss. The toggle therefore ignores any state other than Started. A wrong tap still costs time during a hold, because Level applies that penalty while paused too, and the new comment says so. It still has to be checked whether the session itself calls Unpause when the settings close; if it does, another P holds the clock again.

Today "p" matches neither key check, so a level with 42 seconds left keeps counting down. With the new branch, "p" or "P" holds it at 42 and logs that, and a second press lets it run on from there. A test should pin down that Timer stays the same over several frames after one press and falls again after the second, and that a press before the start leaves Paused false.

@@ -56,6 +56,19 @@
     return key.size() == 1 && (key[0] == letter || key[0] == letter - 'a' + 'A');
 }
 
+// Holds the countdown of a started level, or lets a held one run on. A wrong tap still costs
+// time while it is held.
+void ToggleCountdown(Level& level) {
+    if (level.State() != Level::LevelState::Started) return;
+    if (level.Paused()) {
+        level.Unpause();
+        Engine::Log::Info("Preview: the countdown runs on from {:.0f} s", level.Timer());
+    } else {
+        level.Pause();
+        Engine::Log::Info("Preview: the countdown is held at {:.0f} s", level.Timer());
+    }
+}
+
 }  // namespace
 
 PreviewLevelScene::PreviewLevelScene(PreviewLevelOptions options) : _options(options) {}
@@ -252,6 +265,8 @@
     } else if (IsKey(key, 'r')) {
         Engine::Log::Info("Preview: playing level {} again", _options.levelNumber);
         _context->requestReload("");
+    } else if (IsKey(key, 'p')) {
+        if (Level* level = CurrentLevel()) ToggleCountdown(*level);
     }
 }
 
